When the plug-in's window loses the system focus, deciding whether a window manager is holding a press back costs a walk up the window tree, even when no mouse button is down. Such a loss should be settled with a single question to the server. The decision also rests on a focus reading taken before the walks, so the focus can be taken back from a window that received it in the meantime; it should rest on where the focus lies once the walks are done. A window on a screen other than the display's default should be recognised too.

The function isPressHeldForItsHolder answers one question: does the system focus lie on a window that holds ours, while a button is down with the pointer over our window itself? It needs three facts from the X server: the focused window, the chain of windows around ours, and the path of windows under the pointer. Every one of these is a round trip, so both their order and their number matter.

Today the order is focus first, then xQueryTree upwards from window, then xQueryPointer downwards from root. The button mask is read only in that last walk. If the user switches to another application from the keyboard, the code climbs all the way to the root before it gives up, although the absence of a pressed button already settles the answer.

Take our window W inside the host's top-level H, which sits inside a frame F on the root. The focus goes to an unrelated window and no button is down. The present lines call xGetInputFocus, then xQueryTree for W, H and F, and stop when the parent of F is the root. That is four round trips for a false. If the caller asks repeatedly while the window stays in the background, which is probable because an open menu checks repeatedly, each of those calls pays the same price.

Asking about the button first fixes this. xQueryPointer accepts any window on the pointer's screen and reports the button mask whichever window it is asked about, so I can ask it of window directly. In the example the mask has none of the bits for buttons one to three, and the function returns false after one round trip. A pointer on another screen ends there too, because xQueryPointer then returns False.

The second problem is the age of the focus reading. The code reads focus once, makes several round trips, and then trusts the old value. Suppose the focus is on H at the start and the window manager passes it to a dialog while the pointer walk runs. The present lines still return true, because heldByAHolder was settled long before. The editor acts on that answer by taking the focus back, and the documented contract of keepFocusThroughAPress is to leave a loss to any other window alone.

So I read the focus last. With the dialog focused at that point, the new lines look for it among the holders of W, do not find it, and return false. This does not make the check atomic, since the focus can still move between the answer and the grab, but the gap no longer contains the two walks. Grabbing the server for the duration would close it further, at the cost of stalling every other client on the display, which is far too heavy for this.

Reading the focus last means I cannot stop climbing when I meet it, as the present loop does. Instead I collect the path from window to the root in a vector, innermost first. The same path then serves both remaining checks: it says which child the pointer has to be over at each level, and which windows count as holders.

It also makes the downward walk stricter without changing what it accepts. Today the walk follows whatever child lies under the pointer until it reaches window or runs out of children. If a menu covers our window, the walk can descend through the menu's own subtree before failing. A window has exactly one parent, so the walk can reach window only along the collected path. Comparing each child with the next entry of the path gives the same verdict and stops at the first window that does not belong.

The price falls on the rare case that succeeds. With the focus on H and a press held over W, the present lines use six round trips: the focus, one xQueryTree, and xQueryPointer for the root, F, H and W. The new lines use eight: the early pointer question, three tree queries, pointer queries for the root, F and H, and the focus. Both return true. Two extra round trips on a real click are a fair trade for one round trip on a loss without a press.

The root needs attention as well. xDefaultRootWindow names the root of the default screen. For a window on a second screen, with the pointer there too, the first downward xQueryPointer on that default root returns False and the press is never recognised. xQueryTree already reports the root of the window's own screen in treeRoot, and the present lines ignore it. If I let that answer fill root, the climb ends at the right root and the descent starts from it.

The limit of 64 stays and now applies to the length of the path, counting both window and the root. That matches what the downward loop allows today: its 64 queries include the one for the root and the one for window. If the path fills up before it reaches the root, the function returns false, as it also does when xQueryTree fails or reports no parent. The path.back() != root test after the loop covers the full path, so a truncated chain is never mistaken for a complete one.

Focus on the root must still not count. The present loop breaks before it compares the root with focus. I keep that by searching only the entries strictly between the first and the last, which leaves out window and the root. A path with fewer than three entries has no such holder, so I return early and spare the pointer walk. A focus value of None or PointerRoot does not match a holder either, because neither is the id of a real window in the path.

The pointer question is needed in two places, so it becomes a small helper, childUnderPress, which returns an empty std::optional when there is no press on that screen and otherwise the child under the pointer. An empty optional compares unequal to any window, so one comparison in the descent covers both a released button and a covering window. The requests go through the same X11Symbols table, after XErrorTrap::protect() has succeeded, so a window destroyed midway should be handled as it is today.

A test on a virtual display should pin down the accepted case, with the focus on H or on F, and the refusals: no button down, another window over ours, the focus on the root, and a window placed directly on the root. A focus that moves between the walks is hard to stage reliably, so I would rely on the order of the calls there. A second-screen case is worth adding if the test server can be started with two screens.

@@ -5,13 +5,32 @@
 #include "framework/editor/HostWindowFocus.h"
 #include "framework/services/XErrorTrap.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quorin
 {
 namespace
 {
+/** The child of the given window that the pointer is over, or None when it is over none of them.
+    Empty with no mouse button down, or with the pointer on another screen than the window's. */
+std::optional<::Window> childUnderPress(juce::X11Symbols& x, ::Display* display, ::Window window)
+{
+    ::Window pointerRoot = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int buttons = 0;
+    if (x.xQueryPointer(display, window, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY,
+                        &buttons) == False ||
+        (buttons & (Button1Mask | Button2Mask | Button3Mask)) == 0)
+        return std::nullopt;
+    return child;
+}
+
 /** Whether the system focus lies on a window that holds the given one (not on the root) while a
     mouse button is down with the pointer over the window itself, not over another window above it:
-    a click-to-focus window manager's press that it holds back until it has focused the host. */
+    a click-to-focus window manager's press that it holds back until it has focused the host.
+    With no button down, the answer costs a single question to the server. */
 bool isPressHeldForItsHolder(::Window window)
 {
     auto* windowSystem = juce::XWindowSystem::getInstance();
@@ -19,48 +38,41 @@
     if (display == nullptr || window == 0 || !XErrorTrap::protect())
         return false;
     auto& x = *juce::X11Symbols::getInstance();
-    const auto root = x.xDefaultRootWindow(display);
+    if (!childUnderPress(x, display, window))
+        return false;
 
+    // The window, the windows that hold it and the root of its screen, from the inside out.
+    std::vector<::Window> path{window};
+    ::Window root = 0;
+    // Bounded in case the window tree changes under the walk.
+    while (path.back() != root && path.size() < 64)
+    {
+        ::Window parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (x.xQueryTree(display, path.back(), &root, &parent, &children, &count) == 0)
+            return false;
+        if (children != nullptr)
+            x.xFree(children);
+        if (parent == 0)
+            return false;
+        path.push_back(parent);
+    }
+    // A window directly on the root has no holder that could have taken the focus.
+    if (path.back() != root || path.size() < 3)
+        return false;
+
+    // Down from the root through the windows under the pointer.
+    // Any window off the path lies above ours there.
+    for (auto level = path.size() - 1; level > 0; --level)
+        if (childUnderPress(x, display, path[level]) != path[level - 1])
+            return false;
+
+    // Asked last: the focus may have moved on during the walks, to a window that is to keep it.
     ::Window focus = 0;
     int revert = 0;
     x.xGetInputFocus(display, &focus, &revert);
-    bool heldByAHolder = false;
-    // Bounded in case the window tree changes under the walks.
-    auto inner = window;
-    for (int depth = 0; depth < 64 && !heldByAHolder; ++depth)
-    {
-        ::Window treeRoot = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (x.xQueryTree(display, inner, &treeRoot, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            x.xFree(children);
-        if (parent == 0 || parent == root)
-            break;
-        heldByAHolder = parent == focus;
-        inner = parent;
-    }
-    if (!heldByAHolder)
-        return false;
-
-    // Down from the root through the windows under the pointer.
-    auto under = root;
-    for (int depth = 0; depth < 64; ++depth)
-    {
-        ::Window pointerRoot = 0, child = 0;
-        int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
-        unsigned int buttons = 0;
-        if (x.xQueryPointer(display, under, &pointerRoot, &child, &rootX, &rootY, &windowX, &windowY,
-                            &buttons) == False ||
-            (buttons & (Button1Mask | Button2Mask | Button3Mask)) == 0)
-            return false;
-        if (under == window)
-            return true;
-        if (child == None)
-            return false;
-        under = child;
-    }
-    return false;
+    const auto rootEntry = path.end() - 1;
+    return std::find(path.begin() + 1, rootEntry, focus) != rootEntry;
 }
 
 using FocusMemory = juce::WeakReference<juce::Component> juce::ComponentPeer::*;
